Let init on HashTable32 and HashTable128 change the bucket count of a table already in use. Today a second init replaces the buckets with empty ones: every filed entry becomes unreachable and is never freed, so an owner that guessed the count badly must rebuild the table by hand. After a second init, each entry should still be found under its key, as the same object with its items. Entries that shared a bucket and still do should keep their relative order, and a repeated count should leave the table alone. If memory runs out, the table should stay as it was. First-time init stays unchanged.

Both tables choose a bucket by taking a number from the key modulo bucketCount, and bucketCount comes from init. An owner therefore has to guess the size before it files anything. If the guess is too low, the chains grow long and every lookup walks them. Nothing in either table offers a way to correct the guess later, and init is the natural place for it, because it already takes a count and already handles the old bucket array.

At present makeBuckets deletes the old array, allocates a new one and stores the count. The comment beside the delete[] says that only the lists go and that init is called on an empty table. The lists do not own their items, and in a bucket the items are the entries. So on a filled table the entries survive in memory, but no bucket refers to them any more. The destructor cannot reach them either, because it walks only the current buckets.

Take a HashTable32 with 7 buckets that holds keys 5 and 12. Both are in bucket 5, since 12 % 7 is 5. Calling init(11) now gives 11 empty lists. A find for 5 or 12 returns null, and both entries leak. With the new behaviour the entry for 5 goes to bucket 5 and the entry for 12 goes to bucket 1, because 12 % 11 is 1. Both lookups then return the same entry pointers as before the call.

The main step is to walk the old buckets and append each entry to the bucket that its key selects under the new count. I move the entry objects themselves instead of calling add again for each item. Going through add would create new entries from the prototype, so anything a derived entry class stores beside its items would be lost, and pointers that callers got from HashTable128::add would go stale. Moving the pointer avoids both problems.

Refiling and lookup must agree on the bucket, or a moved entry can no longer be found. For 32-bit keys the number is the key itself, and the header computes key % bucketCount inline, so the helper simply returns the key. For 16-byte keys the number is the first four bytes read as little-endian, and today that computation stands inside HashTable128::bucketOf. I take it out into leadingNumber and let both bucketOf and the refiling use it, so the two cannot drift apart.

A 16-byte key that starts with the bytes 04 03 02 01 shows the 128-bit case. Its number is 0x01020304, which is 16909060, and that is divisible by 7, so in a table of 7 buckets it sits in bucket 0. After init(16) it belongs in bucket 4, because the last hex digit of the number is 4. The present code leaves bucket 4 empty at that point. The new code puts the entry there, which is also where bucketOf looks for it.

The order of the steps in makeBuckets matters. LinkedList::append allocates a link, so refiling can throw partway through. I therefore build and fill the new array first, and only then delete the old array and store the new pointer and count. A std::unique_ptr<LinkedList[]> holds the new array while it fills. If an allocation fails, the new lists and their links are freed, and the table still has its old buckets, its old count and all its entries. Freeing those lists does not touch the entries, because a LinkedList frees only its links.

When the count equals the current one, every entry is already in the right bucket, and a rebuild would only allocate the same layout again. I return early in that case, which also leaves the buckets array itself in place. The first init never takes this path: bucketCount starts at 0, and count is at least 1 after the existing clamp. The assert and the clamp stay in front of the new test, so a count of 0 in a build without asserts still means one bucket, and on a filled table that one bucket receives every entry.

Order within a bucket needs care, because the header tells owners that they may walk the buckets directly and that entries stand in the order their keys were first added. The refiling goes through old buckets by index and through each list from front to back. Two entries that shared an old bucket and share a new one therefore keep their relative order. When the new count is a multiple of the old one, each new bucket draws from a single old bucket, so the documented order holds exactly.

For other counts, one new bucket can draw from several old ones, and nothing in an entry records when its key was added. If key 5 is added before key 2 in a table of 7 buckets, then init(3) sends both to bucket 2, with 2 ahead of 5, because old bucket 2 is visited first. Restoring the true order would need a sequence number in every entry, which means changing the entry classes for a detail that lookups do not depend on. I accept the difference and state the resulting order in the comment above makeBuckets.

The header describes init as something to call once on an empty table. That contract is stricter than what init will now accept, so a caller that follows it gets fresh empty buckets exactly as it does now. The callers I know of, such as the self test with init(7), appear to call it that way. The header's wording on init, on the fixed bucket count and on entry order should probably be relaxed separately, so that owners know what a later call does.

deleteBuckets contains the same nested walk that refiling needs: over the buckets by index, then over each list with a cursor. I put that walk into a small forEachEntry template and use it for both. Deleting an entry inside the visit is safe for the same reason it is safe today: the cursor points at a link, the link belongs to the list, and the list is still alive. The null check in front of the walk and the final delete[] stay where they are.

One consequence remains for owners that walk the table themselves. A call to init with a different count replaces the buckets array, so a saved array pointer or cursor is invalid afterwards, while entry pointers stay valid. The tables do no locking, so the owner has to serialise this call like any other. The cost is one pass over the entries with one link allocation each, which is reasonable for something an owner does rarely and on purpose.

Tests should fill a HashTable32 with several keys, including two that share a bucket, call init with a larger count, and check that find returns the same entry pointers with the same items. Shrinking to one bucket checks the merging, and a repeated count should leave buckets unchanged. The same checks belong on HashTable128, with two keys that agree in their first four bytes, since those share a bucket under any count and should keep their order. Finally, add and removeKey after the resize would confirm that later operations use the new layout.

@@ -1,11 +1,14 @@
 // Chained hash tables of entries keyed by 32 bits or 16 bytes (see HashTable.h).
 // Both tables share the bucket walks below; they differ in key matching and
-// bucket choice only.
+// bucket choice only. A later init changes the bucket count of a table in use:
+// its entries move to the new buckets, and pointers to them stay valid.
 #include "tzmin/HashTable.h"
 
 #include <assert.h>
 #include <string.h>
 
+#include <memory>
+
 HashEntry32* HashEntry32::create() { return new HashEntry32(); }
 
 HashEntry128::HashEntry128() { memset(key, 0, sizeof key); }
@@ -13,6 +16,18 @@
 HashEntry128* HashEntry128::create() { return new HashEntry128(); }
 
 namespace {
+
+// The first four bytes of a 16-byte key as a little-endian number.
+uint32_t leadingNumber(const void* key) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(key);
+  return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+         (uint32_t)bytes[3] << 24;
+}
+
+// The number that, mod the bucket count, gives the entry's bucket. It must agree
+// with bucketOf of the entry's table, or a moved entry is not found again.
+uint32_t bucketNumber(const HashEntry32* entry) { return entry->key; }
+uint32_t bucketNumber(const HashEntry128* entry) { return leadingNumber(entry->key); }
 
 struct Key32Matches {
   uint32_t key;
@@ -26,11 +41,38 @@
   void setKey(HashEntry128* entry) const { memcpy(entry->key, key, 16); }
 };
 
+// Calls visit for every entry, bucket by bucket and in list order within each.
+// visit may delete the entry, but must not change the bucket it came from.
+template <class Entry, class Visit>
+void forEachEntry(const LinkedList* buckets, uint32_t bucketCount, const Visit& visit) {
+  for (uint32_t i = 0; i < bucketCount; i++) {
+    tz_link* cursor = nullptr;
+    while (void* item = buckets[i].next(cursor)) visit(static_cast<Entry*>(item));
+  }
+}
+
+// Appends every entry of the from buckets to its bucket among the to buckets.
+// The from buckets keep their links, so the caller can still fall back on them.
+template <class Entry>
+void refileEntries(const LinkedList* from, uint32_t fromCount, LinkedList* to, uint32_t toCount) {
+  forEachEntry<Entry>(from, fromCount, [to, toCount](Entry* entry) {
+    to[bucketNumber(entry) % toCount].append(entry);
+  });
+}
+
+// Gives the table count buckets and moves any entries it has into them. Entries
+// from one old bucket keep their order; where a new bucket takes entries from
+// several old ones, those of the lower old bucket come first.
+// When an allocation throws, the table is left as it was.
+template <class Entry>
 void makeBuckets(LinkedList*& buckets, uint32_t& bucketCount, uint32_t count) {
   assert(count >= 1);
   if (count < 1) count = 1;
-  delete[] buckets;  // the lists only; init is called on an empty table
-  buckets = new LinkedList[count];
+  if (count == bucketCount) return;  // every entry is in its bucket already
+  std::unique_ptr<LinkedList[]> fresh(new LinkedList[count]);
+  refileEntries<Entry>(buckets, bucketCount, fresh.get(), count);
+  delete[] buckets;  // the lists only; the entries are in the new buckets now
+  buckets = fresh.release();
   bucketCount = count;
 }
 
@@ -38,10 +80,7 @@
 template <class Entry>
 void deleteBuckets(LinkedList* buckets, uint32_t bucketCount) {
   if (!buckets) return;
-  for (uint32_t i = 0; i < bucketCount; i++) {
-    tz_link* cursor = nullptr;
-    while (void* entry = buckets[i].next(cursor)) delete static_cast<Entry*>(entry);
-  }
+  forEachEntry<Entry>(buckets, bucketCount, [](Entry* entry) { delete entry; });
   delete[] buckets;
 }
 
@@ -109,7 +148,11 @@
   deleteBuckets<HashEntry32>(buckets, bucketCount);
 }
 
-void HashTable32::init(uint32_t count) { makeBuckets(buckets, bucketCount, count); }
+// On a table in use this changes the bucket count and keeps the entries. A new
+// count replaces the buckets array, so no walk may be under way.
+void HashTable32::init(uint32_t count) {
+  makeBuckets<HashEntry32>(buckets, bucketCount, count);
+}
 
 void HashTable32::add(uint32_t key, void* item) {
   addItem<HashEntry32>(bucketOf(key), Key32Matches{key}, prototype, item);
@@ -134,13 +177,13 @@
   deleteBuckets<HashEntry128>(buckets, bucketCount);
 }
 
-void HashTable128::init(uint32_t count) { makeBuckets(buckets, bucketCount, count); }
+// As HashTable32::init, also on a table in use.
+void HashTable128::init(uint32_t count) {
+  makeBuckets<HashEntry128>(buckets, bucketCount, count);
+}
 
 LinkedList& HashTable128::bucketOf(const void* key) const {
-  const uint8_t* bytes = static_cast<const uint8_t*>(key);
-  uint32_t low =
-      (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
-  return buckets[low % bucketCount];
+  return buckets[leadingNumber(key) % bucketCount];
 }
 
 HashEntry128* HashTable128::add(const void* key, void* item) {
